The VAT return status tests can pass, or fail misleadingly, when a request goes wrong. The withdrawal test only looks at the filed returns after its last request. A withdrawal for an unknown type or an unmarked quarter could therefore remove the wrong return unnoticed, and so could the refused one without a number. The replacement test passes even if the first marking never happened. Each withdrawal should be judged by what it leaves, including the same number under another period type or year. Failed setup markings and failed listings should be reported where they happen.

The withdrawal test marks quarters 1 and 2 of 2024, marks quarter 1 for another company, and sends three DELETE requests in a loop. Inside the loop it only compares the reply body with `{"status":"unmarked"}`. The comments say the first two requests match no row, so that body is the reply whether or not a row went away. `rows()` is read once, after the loop, when quarter 1 is supposed to be gone anyway.

That order hides the fault the first request exists to catch. Suppose the server matched `period_type=Quarter` without regard to case. The first DELETE would then take back quarter 1, the second would do nothing, and the third would find nothing and still answer `unmarked`. The final `rows()` would hold only quarter 2, exactly as expected, and the test would pass. If I compare `rows()` after every request, the first iteration expects `quarter 1` to be listed still, so the same server fails there, with the query in the message.

The set of marked returns is also too thin for a test whose name says that only that return is touched. Quarter 2 guards the period number and the other company guards the company, but nothing guards the period type or the fiscal year. A DELETE that ignored the year would pass today, because 2024 is the only year with rows. I add month 1 of 2024 and quarter 1 of 2023, so the withdrawn return has a neighbour differing in each single part of its key. The request already names all four parts, and the server probably matches on all of them, so these expectations describe present behaviour.

The DELETE without `period_number` comes last and only its status, 400, is checked. A handler that removed all quarters of the year and then refused would go unnoticed, because the rows are read before that request. I put the checks of 2024, of 2023 and of the other company after it. They then cover the refused request as well as the successful ones, and no existing expectation is lost.

The replacement test has a similar hole at its start. It calls `mark("quarter", 1, "eerste")` and discards the reply. If that marking failed, the second one, made with the API key, would simply insert the first row. `rows()` would give `quarter 1 null null; ` and the count would be 1, so every check would pass without any replacement having taken place. Under the new lines the first marking must succeed, and the listing must show the reference `eerste` before the key is used.

For the markings that are only preparation I want one helper, `must_mark`, which takes the same arguments as `mark` and checks status 200 and the body `{"status":"filed"}`. Building that check into `mark` itself is not possible, because the test of wrong types uses `mark` to receive a 400. Both facts the helper checks are already expected elsewhere: the body for the year return and for the marking with the key, and status 200 for the POST of the other company. It adds the type and number to the failure message, since the reported line will be inside the helper.

In the listing test the four unchecked markings would eventually show up as a missing row in the long comparison or in the one for 2023, so nothing slips through there. The failure would still point at the listing instead of the request that was refused. Using `must_mark` there puts the report in the right place. Month 13 stays accepted, because the existing comment says it is not range-checked and the expected rows already include it.

The readers need the same care, because the withdrawal test now leans on them in every iteration. `filed()` passes any reply to `body_of` without looking at the status. `rows()` then applies `[]` with `"filed"` to a const JSON value. With nlohmann's library that is not a checked lookup: an error object without that member trips an assertion or is undefined behaviour, which may take the whole test program down. I have `filed()` expect status 200 and show the body, and `rows()` use `at`, which throws an exception that GoogleTest reports as a failure of that one test.

The test of wrong types counts rows only after all four have been tried, so a stored row would not say which spelling let it in. Moving the count into the loop keeps the expectation of 0, including after the last type, and names the type in the message.

I also repeat the successful withdrawal once. A return already taken back is a return with no row, the same situation as the quarter that was never marked, so it should answer `unmarked` and leave the list unchanged. For the expected lists, month 1 sorts before the quarters, as the listing test establishes. The list is therefore `month 1`, `quarter 1`, `quarter 2` up to the third request, and `month 1`, `quarter 2` from then on. Pairing each query with the list it should leave keeps the loop and makes these expectations readable side by side.

@@ -18,14 +18,23 @@
     if (!reference.is_null()) body["reference"] = reference;
     return call("POST", "/api/v1/vat/return-status?company_id=acme", body, caller);
   }
+  // A marking the rest of a test builds on: anything but success is reported here.
+  void must_mark(const std::string& type, std::int64_t number, const Json& reference = nullptr,
+                 const HeaderList& caller = as("bob"), std::int32_t year = 2024) const {
+    const HttpResponse r = mark(type, number, reference, caller, year);
+    ASSERT_EQ(r.status, 200) << type << " " << number << ": " << r.body;
+    EXPECT_EQ(r.body, R"({"status":"filed"})") << type << " " << number;
+  }
   Json filed(std::int32_t year = 2024) const {
-    return body_of(get("/api/v1/vat/return-status?company_id=acme&fiscal_year=" + std::to_string(year)));
+    const HttpResponse r = get("/api/v1/vat/return-status?company_id=acme&fiscal_year=" + std::to_string(year));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body_of(r);
   }
   // "type number by reference" per filed row, in the listed order.
   std::string rows(std::int32_t year = 2024) const {
     std::string out;
     const Json listed = filed(year);
-    for (const Json& row : listed["filed"]) {
+    for (const Json& row : listed.at("filed")) {
       out += row["period_type"].get<std::string>() + " " + row["period_number"].dump() + " " +
              row["filed_by"].dump() + " " + row["reference"].dump() + "; ";
     }
@@ -36,10 +45,10 @@
 TEST_F(VatReturnStatus, ListedMonthsThenQuartersThenTheYear) {
   EXPECT_EQ(filed().dump(), R"({"fiscal_year":2024,"filed":[]})");
   EXPECT_EQ(mark("year", 1).body, R"({"status":"filed"})");
-  mark("quarter", 2, "OB-2024-Q2");
-  mark("month", 13);  // not range-checked
-  mark("quarter", 1, "");
-  mark("quarter", 4, nullptr, as("bob"), 2023);
+  must_mark("quarter", 2, "OB-2024-Q2");
+  must_mark("month", 13);  // not range-checked
+  must_mark("quarter", 1, "");
+  must_mark("quarter", 4, nullptr, as("bob"), 2023);
   EXPECT_EQ(rows(), R"(month 13 "bob" null; quarter 1 "bob" ""; quarter 2 "bob" "OB-2024-Q2"; )"
                     R"(year 1 "bob" null; )");
   const Json row = filed()["filed"][0];
@@ -51,7 +60,8 @@
 }
 
 TEST_F(VatReturnStatus, MarkingAgainReplacesTheRow) {
-  mark("quarter", 1, "eerste");
+  must_mark("quarter", 1, "eerste");
+  EXPECT_EQ(rows(), R"(quarter 1 "bob" "eerste"; )");
   EXPECT_EQ(mark("quarter", 1, nullptr, with_key(kBobKey)).body, R"({"status":"filed"})");
   // One row, now without a filer (a key is no session user) and without the earlier reference.
   EXPECT_EQ(rows(), "quarter 1 null null; ");
@@ -63,26 +73,39 @@
     const HttpResponse r = mark(type, 1);
     EXPECT_EQ(r.status, 400) << type;
     EXPECT_EQ(body_of(r)["error_key"], "error.invalid_period_type") << type;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 0) << type;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status"), 0);
 }
 
 TEST_F(VatReturnStatus, WithdrawingTouchesOnlyThatReturnOfTheCompany) {
-  mark("quarter", 1);
-  mark("quarter", 2);
+  must_mark("quarter", 1);
+  // Its neighbours: each differs from it in one part only (number, type, year, company).
+  must_mark("quarter", 2);
+  must_mark("month", 1);
+  must_mark("quarter", 1, nullptr, as("bob"), 2023);
   const Json other = {{"company_id", "default"}, {"fiscal_year", 2024}, {"period_type", "quarter"}, {"period_number", 1}};
   ASSERT_EQ(call("POST", "/api/v1/vat/return-status", other).status, 200);
 
-  for (const char* query : {"fiscal_year=2024&period_type=Quarter&period_number=1",  // no such type: no row
-                            "fiscal_year=2024&period_type=quarter&period_number=3",  // never marked
-                            "fiscal_year=2024&period_type=quarter&period_number=1"}) {
+  const std::string before = R"(month 1 "bob" null; quarter 1 "bob" null; quarter 2 "bob" null; )";
+  const std::string after = R"(month 1 "bob" null; quarter 2 "bob" null; )";
+  // Each request with the rows of 2024 it leaves: the reply is the same whether or not a row went.
+  const std::pair<const char*, std::string> withdrawals[] = {
+      {"fiscal_year=2024&period_type=Quarter&period_number=1", before},  // no such type: no row
+      {"fiscal_year=2024&period_type=quarter&period_number=3", before},  // never marked
+      {"fiscal_year=2024&period_type=quarter&period_number=1", after},
+      {"fiscal_year=2024&period_type=quarter&period_number=1", after},  // withdrawn already
+  };
+  for (const auto& [query, left] : withdrawals) {
     const HttpResponse r = call("DELETE", std::string("/api/v1/vat/return-status?company_id=acme&") + query);
     EXPECT_EQ(r.body, R"({"status":"unmarked"})") << query;
+    EXPECT_EQ(rows(), left) << query;
   }
-  EXPECT_EQ(rows(), R"(quarter 2 "bob" null; )");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status WHERE company_id = 'default'"), 1);
+  // Without a number the request is refused and withdraws nothing.
   EXPECT_EQ(call("DELETE", "/api/v1/vat/return-status?company_id=acme&fiscal_year=2024&period_type=quarter").status,
             400);
+  EXPECT_EQ(rows(), after);
+  EXPECT_EQ(rows(2023), R"(quarter 1 "bob" null; )");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_return_status WHERE company_id = 'default'"), 1);
 }
 
 }  // namespace
